The leftover clean-up test spells out the names that must survive twice, once when creating the files and links and again when checking them. A name added only to the set-up goes unchecked, so state each such file and link once, without weakening any check.

The test writes six files containing "keep" from an inline list of names, and after both clean-up calls it repeats the same six names to read the files back. The three symbolic links follow the same pattern: three create_symlink calls during set-up, then three is_symlink checks with the names typed again. Nothing ties the two halves together. If someone adds a near miss such as "1A2B3C4D5.P$$" to the first list only, the file is created, its survival is not checked by the "keep" loop, and the test does not point out the omission.

I keep the six file names in one local array, kept, and the links in a small table, links, that holds each link's name and target. Set-up and checks then both loop over the same data. With the present lines, "1A2B3C4D5.P$$" has to be typed in two places to be created and checked; with kept, one entry does both. Likewise, the entry with Name "LIST~3.A$$" and Target "gone" creates the link to nothing and also makes the later loop check that it is still a link.

A helper function for the symlink check would shorten those three lines, but the names would still be listed twice, so it would not solve the actual problem. I also leave the "LIST~2.A$$" directory and the open working file "LIST~9.A$$" as they are, because each is a single case with its own kind of check and a table would only hide that.

The link checks need one extra detail. Today a failing is_symlink assertion contains the literal name in its expression, whereas inside a loop the expression only says planted.Name. I therefore stream the name into the message, as the "keep" loop already does. The check must still use symlink_status, which does not follow links; that matters most for "LIST~3.A$$", whose target "gone" is meant not to exist. The files and links created, their order and the conditions checked stay the same.

@@ -99,11 +99,16 @@
   ScratchDir dir;
   dir.Write("victim", "someone else's file");
   for (const char* name : {"LIST.A$$", "list~4.a$$", "1A2B3C4D.P$$", "0000ABCD~2.P$$"}) dir.Write(name, "left");
-  for (const char* name : {"LIST.LST", "LIST~X.A$$", "OTHER.A$$", "1A2B3C4.P$$", "1A2B3C4G.P$$", "1A2B3C4D.PKT"})
-    dir.Write(name, "keep");
-  fs::create_symlink(dir / "victim", dir / "LIST~1.A$$");
-  fs::create_symlink(dir / "victim", dir / "11111111.P$$");
-  fs::create_symlink(dir / "gone", dir / "LIST~3.A$$");  // a link to nothing
+  const char* kept[] = {"LIST.LST", "LIST~X.A$$", "OTHER.A$$", "1A2B3C4.P$$", "1A2B3C4G.P$$", "1A2B3C4D.PKT"};
+  for (const char* name : kept) dir.Write(name, "keep");
+  struct Link {
+    const char* Name;
+    const char* Target;
+  } links[] = {
+      {"LIST~1.A$$", "victim"}, {"11111111.P$$", "victim"},
+      {"LIST~3.A$$", "gone"},  // a link to nothing
+  };
+  for (const Link& planted : links) fs::create_symlink(dir / planted.Target, dir / planted.Name);
   dir.MakeDir("LIST~2.A$$");
   ReplacingFile open;
   ASSERT_EQ(0, open.Open(dir / "LIST.LST", dir / "LIST~9.A$$"));
@@ -116,11 +121,9 @@
   EXPECT_EQ((std::set<std::string>{"LIST.A$$", "list~4.a$$"}), names_of(RemoveLeftoverWorkingFiles(dir / "LIST.A$$")));
   EXPECT_EQ((std::set<std::string>{"1A2B3C4D.P$$", "0000ABCD~2.P$$"}),
             names_of(RemoveLeftoverNumberedFiles(dir.Path().string(), ".P$$")));
-  for (const char* name : {"LIST.LST", "LIST~X.A$$", "OTHER.A$$", "1A2B3C4.P$$", "1A2B3C4G.P$$", "1A2B3C4D.PKT"})
-    EXPECT_EQ("keep", ReadFileBytes(dir / name)) << name;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LIST~1.A$$")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "11111111.P$$")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "LIST~3.A$$")));
+  for (const char* name : kept) EXPECT_EQ("keep", ReadFileBytes(dir / name)) << name;
+  for (const Link& planted : links)
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / planted.Name))) << planted.Name;
   EXPECT_TRUE(fs::is_directory(dir / "LIST~2.A$$"));
   EXPECT_TRUE(testing::PathExists(dir / "LIST~9.A$$"));
   EXPECT_EQ("someone else's file", ReadFileBytes(dir / "victim"));
